The usage table proves that dbutil refuses wrong command lines, but it says nothing about where refusal stops. A check that is one too strict, or that turns away a whole option, would satisfy the table just as well as a correct one. For the log rows about calendar dates, paging, time of day, type, note length, time ranges and search patterns, and for the row about the length of a mark's user, the test should also show that a closely related, correct command line is not treated as a usage error. A leap day should be covered from both sides too.

Each row of the table holds an argument list and a fragment of the expected complaint. The loop runs the arguments and looks for that fragment in stderr, and it also requires stdout to be empty. That describes one side of a rule only. The row with a note of 128 bytes expects "a log note holds at most 127", yet nothing in the row says that a note of 127 bytes gets past the check.

The gap matters because the likeliest mistake in a limit check is a comparison that is off by one. Suppose the length check compared with `>=` 127 where it should compare with `>` 127. The 128-byte note would still be refused with the same text, so the row would pass, while an operator with a note of exactly 127 bytes would be turned away. The same holds for `--user`, where the row sends 64 bytes and the message allows 63.

The rows about values have a similar blind spot. `log --type alarm` must be refused with a message that offers system, user, network and event, but a program that refused `user` as well would satisfy that row. With `user` as the counterpart, the test holds the message to its own advice. In the same way `08:00` stands against `8 o'clock`, and the closed group `(closed)` stands against `(unclosed`.

I want the correct command line to sit in the same row as the wrong one, so I give `Case` a third member, `accepted`. A separate test with its own table would work too, but the two lists would drift apart: someone who moves a limit would have to remember the second table. Side by side, 128 and 127 are read and changed together. The member has an empty default initializer, so rows with two elements keep compiling and simply have no counterpart.

What to demand of the counterpart needs some care. I cannot ask for exit code 0, because these commands really run on the fixture's seeded directory, and `log 2026-02-28` or `mark list x` may well find nothing there. How dbutil reports an empty result is not the business of this test. What it does claim is that 2 means a wrong command line, so the counterpart must not end with 2. `Result` reports a signal as 128 plus its number, so I also require a code below 128; otherwise a crash would count as acceptance.

Take the note row as an example. Under the present lines the loop runs `log write` with 128 times `n`, sees code 2 and the message, and moves on. Under the new lines it does the same and then runs `log write` with 127 times `n`. If the check is right, the code is something other than 2 and the row passes. With the `>=` mistake the second call ends with 2, and the failure prints the arguments and stderr, which contains the complaint.

Dates get one more row. `2026-02-30` is wrong in any year, so it cannot tell whether the calendar check knows leap years. `2026-02-29` can, because 2026 is not a leap year, and its counterpart `2024-02-29` is a real day. A check that always allows 29 days in February fails on the first command line, and one that always allows 28 fails on the second. The older row gets `2026-02-28`, which is valid in every year.

For the conflicts between options, the counterpart keeps one half of the conflict or corrects the order. `log --since -2h` drops the DATE, `log 2026-03-04 --from 08:00` gives the DATE that the message asks for, and `log --grep a` drops the regular expression. For the reversed range I swap the two days, so that 2026-03-04 comes before 2026-03-05. I do not use equal days there, since the message speaks only of `--since` being later, and the swapped pair is the plain correct form of the same request.

Not every row gets a counterpart. `--format xml` stays as it is, because the row does not tell me a format that is surely valid, and guessing one would make the test rest on something that it does not state. The counterpart for `--page-size 10001` is 10000. The row's value suggests that 10000 is the largest size allowed, so this is probably the exact edge, but it remains an inference from the number chosen. For `--page 0` the natural neighbour is 1.

One side effect deserves a thought: the accepted note is probably written to the log, while the refused ones should not get that far. The fixture gives each test its own data directory, so the write cannot reach another test. Within this loop it does no harm either, since no check depends on what the log contains. The cost is fourteen extra short runs of dbutil, thirteen for the counterparts and one for the new February row, which is acceptable for a test that already starts a process for each row.

@@ -15,6 +15,10 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    // A correct command line close to args: the value just inside the limit, or the conflict
+    // resolved. It shows that the refusal goes no further than it should. Empty where the row has
+    // no such neighbour.
+    std::vector<std::string> accepted = {};
   };
   // Each message is only a fragment that must occur somewhere in stderr, so a row pins the telling
   // words and leaves the rest of the text free. Several rows sit just past a limit: 128 bytes for
@@ -24,31 +28,41 @@
       {{}, "'dbutil' needs a command: log, days, user, mark, migrate, check, backup, stats"},
       {{"user"}, "'dbutil user' needs a command: list, add, passwd, del, login"},
       {{"log", "2026-13-01"}, "2026-13-01 is not a date; write YYYY-MM-DD"},
-      {{"log", "2026-02-30"}, "is not a date"},
+      {{"log", "2026-02-30"}, "is not a date", {"log", "2026-02-28"}},
+      // 2026 is not a leap year, 2024 is.
+      {{"log", "2026-02-29"}, "is not a date", {"log", "2024-02-29"}},
       {{"log", "--format", "xml"}, "--format"},
-      {{"log", "--page", "0"}, "--page"},
-      {{"log", "--page-size", "10001"}, "--page-size"},
-      {{"log", "--from", "8 o'clock"}, "--from 8 o'clock is not a time of day; write HH:MM"},
-      {{"log", "--type", "alarm"}, "use system, user, network, event or a nonzero number"},
+      {{"log", "--page", "0"}, "--page", {"log", "--page", "1"}},
+      {{"log", "--page-size", "10001"}, "--page-size", {"log", "--page-size", "10000"}},
+      {{"log", "--from", "8 o'clock"}, "--from 8 o'clock is not a time of day; write HH:MM",
+       {"log", "--from", "08:00"}},
+      {{"log", "--type", "alarm"}, "use system, user, network, event or a nonzero number",
+       {"log", "--type", "user"}},
       {{"log", "write"}, "TEXT is required"},
       {{"log", "write", "--forced", "--type", "user", "x"}, "leave out --type"},
-      {{"log", "write", std::string(128, 'n')}, "a log note holds at most 127"},
+      {{"log", "write", std::string(128, 'n')}, "a log note holds at most 127",
+       {"log", "write", std::string(127, 'n')}},
       {{"user", "add", "op1", "--level", "2"}, "--name is required"},
       {{"user", "add", "op1", "--name", "x", "--level", "0"}, "--level"},
       {{"user", "add", "op1", "--name", "x", "--level", "2", "--pwr-fun", "lots"},
        "--pwr-fun lots is not a mask"},
       {{"user", "del", "abc"}, "NO"},
       {{"mark", "add", "x", "--time", "25:00"}, "--time 25:00 is not a time"},
-      {{"mark", "list", "x", "--user", std::string(64, 'u')}, "--user takes at most 63 bytes"},
+      {{"mark", "list", "x", "--user", std::string(64, 'u')}, "--user takes at most 63 bytes",
+       {"mark", "list", "x", "--user", std::string(63, 'u')}},
       {{"migrate", "--check", "--discard"}, "leave out --discard"},
       {{"frobnicate"}, "\"frobnicate\" is not a command; the commands are log, days, user,"},
       {{"mark", "frob", "x"}, "\"frob\" is not a command of 'dbutil mark'; the commands are list,"},
       {{"log", "--since", "last week"}, "--since last week is not a time; write now, today"},
-      {{"log", "--since", "2026-03-05", "--until", "2026-03-04"}, "--since is later than --until"},
-      {{"log", "2026-03-04", "--since", "-2h"}, "give DATE or --since/--until, not both"},
-      {{"log", "--since", "-2h", "--from", "08:00"}, "--from and --to are times of one DATE"},
-      {{"log", "--grep", "a", "--regex", "b"}, "--grep excludes --regex"},
-      {{"log", "--regex", "(unclosed"}, "--regex (unclosed is not a regular expression"},
+      {{"log", "--since", "2026-03-05", "--until", "2026-03-04"}, "--since is later than --until",
+       {"log", "--since", "2026-03-04", "--until", "2026-03-05"}},
+      {{"log", "2026-03-04", "--since", "-2h"}, "give DATE or --since/--until, not both",
+       {"log", "--since", "-2h"}},
+      {{"log", "--since", "-2h", "--from", "08:00"}, "--from and --to are times of one DATE",
+       {"log", "2026-03-04", "--from", "08:00"}},
+      {{"log", "--grep", "a", "--regex", "b"}, "--grep excludes --regex", {"log", "--grep", "a"}},
+      {{"log", "--regex", "(unclosed"}, "--regex (unclosed is not a regular expression",
+       {"log", "--regex", "(closed)"}},
       {{"log", "--all", "-n", "5"}, "give --all or -n/--lines, not both"},
       {{"log", "--all", "--page", "2"}, "leave them out with --all or -n"},
       {{"log", "--format", "yaml"}, "--format"},
@@ -67,6 +81,13 @@
         << testing::PrintToString(c.args) << "\n" << result.err;
     // The complaint belongs on stderr only; a script reading stdout must not take it for data.
     EXPECT_TRUE(result.out.empty()) << result.out;
+
+    if (c.accepted.empty()) continue;
+    // The neighbour may find nothing in the seeded directory, so success is not asked of it; it
+    // just must not count as a wrong command line, nor die of a signal (128 and up).
+    const Result neighbour = Dbutil(c.accepted);
+    EXPECT_NE(neighbour.code, 2) << testing::PrintToString(c.accepted) << "\n" << neighbour.err;
+    EXPECT_LT(neighbour.code, 128) << testing::PrintToString(c.accepted) << "\n" << neighbour.err;
   }
 }
 
